When several of the checking pass and due tests fail, the output says too little about the cause. A wrong card, flag or counter is reported without the search that produced it, and one loop labels its rounds only with a bare true or false. The test that damages an index entry also ignores whether the damage took effect, so a broken setup looks like a fault in the pass. Those failures should show what the search did in that round, and a failed setup should be reported as such. What the tests expect of the program must stay the same.

The tests I want to improve drive a search with several possible outcomes and then check only a few end results. In the maximum interval test, `EXPECT_EQ(Next(), IdOf(3))` compares two card IDs, and the two checks after it compare booleans. If the wrong card comes back, gtest prints both IDs and nothing else. The pass may not have run at all, may have stopped early, or may have given up after an error box. These faults lie in different places, yet the output looks the same for all of them.

The run length test is weaker still. It counts how often "Checking ... 4" and "Checking ... 5" occur in `repainted`, so a failure reduces the whole list to one number. Suppose the pass stops one step too early and the list holds "Checking ... 1" to "Checking ... 3". Under the present lines the first count reports 0 where 1 is expected. A reader cannot tell this from an empty list or from a changed message text. With the list itself in the failure message, the last counter reached is there to read.

The fixture already holds the facts that are needed. `ChoiceResult` gives the record and says whether a checking pass ran. `CardSelection` has public `display` and `state` members with the caption, the status, the check position and the three due flags. `repainted` and the recorded dialogs give the history. I therefore gather these in one helper, `SearchTrace`, which returns them as text to append to a check. Writing out a different selection of fields at each check would be longer, and the selections would soon drift apart.

I make the helper a free function that takes its inputs as arguments. The alternative is to turn `CheckingPass` from an alias of `SelectionTest` into a derived fixture with a method. The due tests need the same text, however, so they would need a second derived class or a shared base. A free function in the anonymous namespace serves both suites and leaves the fixture types alone.

The moment of evaluation matters. I stream the trace into the assertion with `<<`, and gtest evaluates the streamed operands only after the comparison has failed. For `EXPECT_EQ(Next(), IdOf(3)) << SearchTrace(last, ...)` this means that `Next()` has already run and `last` describes that very choice. `SCOPED_TRACE` would build its text before the checked call, so it would show the state from before the search. Streaming also costs nothing while the tests pass.

One detail of the language needs care. These tests live in `karteo::testing`, so an unqualified `testing::PrintToString` would be looked up in the project's own namespace and fail to compile. The helper therefore writes `::testing::Message` and `::testing::PrintToString` with the leading colons. `Message` prints booleans as true and false, which suits the flags, and `PrintToString` prints a vector of strings with quotes, so an empty list is easy to recognise.

Two of the tests run several rounds in a loop, and the fixture's list of repainted texts is meant to collect everything so far. Without a reset, a failure in the second round would also show the counters of the first and mislead the reader. I clear `repainted` and `dialogs.events` directly before `CheckDue` in both loops. That is after `Start` and the state assignments, so the trace covers exactly the call under test. The checks in these loops compare the result, the card table and the state, and none of them reads either list, so clearing the lists affects only the message.

The loop over `fewNewCards` also needs a label. If the card is wrong in its first round, the message today ends in a bare "false", which could be taken for a compared value. With the new text it reads "few new cards: false", followed by the trace. In the time lock test the case name already explains the round, so I keep it and put the trace behind it.

The test with the damaged index has a different gap. `GoTo(3)` and `SetField("BoxPos", ...)` both return false when they fail, and the test drops both results. If the column were missing, the value 999 would never be stored, the index would stay sound, and the later checks would probably fail as though the pass had overlooked an error. If `GoTo(3)` failed, the value could end up in another entry. I wrap both in `ASSERT_TRUE`, because the rest of the test means nothing without the damaged entry. The messages name the record count and the missing column.

No expected value changes, so the tests should pass exactly as before. The two new assertions state what the test already relies on: three cards between two sentinels give five index records, so record 3 exists, and the column must be there for the error to arise. A test of the helper itself would be excessive. Breaking one expectation by hand and reading the output is enough to confirm that the message is useful.

@@ -14,6 +14,24 @@
 // the tests use it to tell the two paths apart.
 constexpr const char* kFoundByChecking = "Automatische Lernsteuerung Checkdurchlauf";
 constexpr const char* kFoundInBox = "Automatische Lernsteuerung Karteifach-Auswahl";
+
+// What a search did, for the message of a failed check: a wrong card alone does not tell whether
+// the pass stopped early, found nothing or gave up after an error.
+std::string SearchTrace(const ChoiceResult& result, const CardSelection& selection,
+                        const std::vector<std::string>& repainted,
+                        const RecordingDialogs& dialogs) {
+  ::testing::Message trace;
+  trace << "\nrecord: " << result.record << ", checking pass ran: " << result.checkingRan
+        << "\ncaption: " << selection.display.caption
+        << "\nstatus: " << selection.display.status
+        << "\ncheck position: " << selection.state.checkPosition
+        << "\ndue: " << selection.state.due
+        << ", maximum interval: " << selection.state.maximumInterval
+        << ", overlearning: " << selection.state.overlearning
+        << "\nrepainted: " << ::testing::PrintToString(repainted) << "\nerror boxes: "
+        << ::testing::PrintToString(dialogs.Texts(DialogEvent::Kind::ErrorBox));
+  return trace.GetString();
+}
 
 // With n = 5 the pass runs when 5 or 10 cards have been presented, with n = 3 at 3, 6 and 9. A
 // count of 0 does not start it although 0 is divisible by n, and an n of 0 or below turns the pass
@@ -68,9 +86,10 @@
             .Add(RestingCard(2, 1100))
             .Add(KnownCard(3, 900'000'000, 400 * kDay)));
   selection->state.presentedCount = 5;
-  EXPECT_EQ(Next(), IdOf(3));
-  EXPECT_TRUE(selection->state.maximumInterval);
-  EXPECT_FALSE(selection->state.due);
+  EXPECT_EQ(Next(), IdOf(3)) << SearchTrace(last, *selection, repainted, dialogs);
+  EXPECT_TRUE(selection->state.maximumInterval)
+      << SearchTrace(last, *selection, repainted, dialogs);
+  EXPECT_FALSE(selection->state.due) << SearchTrace(last, *selection, repainted, dialogs);
 }
 
 // Five cards fill positions 2 to 6 and the end sentinel is at 7. From position 3 the pass makes
@@ -105,9 +124,12 @@
   selection->state.presentedCount = 5;
   selection->state.checkPosition = 2;
   Next();
-  EXPECT_EQ(selection->state.checkPosition, 6);
-  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), "Checking ... 4"), 1);
-  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), "Checking ... 5"), 0);
+  EXPECT_EQ(selection->state.checkPosition, 6)
+      << SearchTrace(last, *selection, repainted, dialogs);
+  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), "Checking ... 4"), 1)
+      << SearchTrace(last, *selection, repainted, dialogs);
+  EXPECT_EQ(std::count(repainted.begin(), repainted.end(), "Checking ... 5"), 0)
+      << SearchTrace(last, *selection, repainted, dialogs);
 }
 
 TEST_F(CheckingPass, TakesAnUnworkedCardOnlyWhereUnworkedCardsMeetAWorkedOne) {
@@ -150,9 +172,14 @@
     // Index: failed card 1 (where the pass starts), unworked card 2, resting card 3.
     Start(CardFileBuilder().Add(FailedCard(1)).Add(UnworkedCard(2, 1)).Add(RestingCard(3, 5000)));
     selection->state.fewNewCards = fewNewCards;
+    // A failure message shall show this round only.
+    repainted.clear();
+    dialogs.events.clear();
     // The time lock's pass for the resting card, which is not due.
     const ChoiceResult result = selection->CheckDue(4, kNow);
-    EXPECT_EQ(IdAt(result.record), IdOf(fewNewCards ? 3 : 2)) << fewNewCards;
+    EXPECT_EQ(IdAt(result.record), IdOf(fewNewCards ? 3 : 2))
+        << "few new cards: " << fewNewCards
+        << SearchTrace(result, *selection, repainted, dialogs);
   }
 }
 
@@ -163,8 +190,11 @@
             .Add(RestingCard(3, 3000)));
   // Position 3 is the entry of card 2 and the first one the pass steps to. The file has only
   // records up to 4 for its cards, so 999 names none.
-  file.positionIndex.GoTo(3);
-  file.positionIndex.SetField("BoxPos", std::string("999"));
+  ASSERT_TRUE(file.positionIndex.GoTo(3))
+      << "no entry to damage: the position index has " << file.positionIndex.RecordCount()
+      << " records";
+  ASSERT_TRUE(file.positionIndex.SetField("BoxPos", std::string("999")))
+      << "entry not damaged: the position index has no column BoxPos";
   // The time lock's pass for a card that is not due yet.
   const ChoiceResult result = selection->CheckDue(2, kNow);
   EXPECT_TRUE(result.checkingRan);
@@ -236,8 +266,12 @@
               .Add(DueCard(3, 3000)));
     selection->state.timeLock = c.timeLock;
     selection->state.sequenceMethod = c.sequence;
+    // A failure message shall show this case only.
+    repainted.clear();
+    dialogs.events.clear();
     const ChoiceResult result = selection->CheckDue(2, kNow, c.link);
-    EXPECT_EQ(IdAt(result.record), IdOf(c.presented)) << c.name;
+    EXPECT_EQ(IdAt(result.record), IdOf(c.presented))
+        << c.name << SearchTrace(result, *selection, repainted, dialogs);
     // The card table must stand on the card returned, also after a swap.
     EXPECT_EQ(file.cards.RecordNo(), result.record) << c.name;
     EXPECT_EQ(selection->state.overlearning, c.overlearning) << c.name;
